The move dialog can list its phrases in six orders, but the benchmarks only time the dialog being opened. Re-sorting the grid of 100 000 phrases is something a user waits for, and a slow order would go unnoticed today. Please measure switching the open dialog to each of the six orders, with a separate figure per order, and fail a run whose grid does not list every phrase.

The opening comment promises a move dialog that is made, shown, read and painted, and OpenTheMoveDialog is the benchmark for that. The dialog starts at sort order 1, so the only grid query it covers is the one by codes and number. The dialog also has the buttons RB_Sort1 to RB_Sort6, and MoveGridQuery builds a different order for them: by entry, by text and by update date as well. These orders probably cost different amounts in the engine, because a sort on the phrase text has little in common with one on the codes. If one of them became slow, no figure here would change.

I want one figure per order, so the new benchmark takes the sort number as its argument, with DenseRange(1, 6). Clicking through all six buttons in one iteration would be shorter, but it would give a single sum in which one slow order is hard to spot. Timing MoveGridQuery directly would miss the grid model and the painting, which are part of what the user waits for. So I click the dialog's own button and repaint, in the same way as the opening benchmark goes through the real dialog.

Each timed click has to be a real change of order. Clicking a radio button that is already checked may do nothing, depending on which signal the dialog listens to, which I have not confirmed. Therefore every iteration first picks another order and paints it while the clock is stopped. For argument 4 the untimed click goes to RB_Sort1 and the timed one to RB_Sort4. For argument 1 the other button must differ, so it is RB_Sort2. Today neither switch is measured; afterwards each has its own lines in the output, labelled with the sort number. The price is a second, untimed reload per iteration, which makes the program run longer without distorting the figures.

The dialog is made and shown once per run, before the loop, so opening it does not count here. That also means it can live on the stack, because its destruction falls after the loop. I look the buttons up as QAbstractButton, since click() is all I need and the exact widget class then does not matter. This needs one more Qt include, and the opening comment should mention the new measurement.

The check at the end follows the opening benchmark: a recorded error box skips the run with its text, and otherwise the grid must hold 100000 rows. The phrase moves change only the dictionary, category and update date of existing rows, so that count should also hold in a database that earlier runs have changed. The row count does not prove that the rows are in the requested order; that belongs in a test of MoveGridQuery, not in a benchmark.

@@ -1,5 +1,6 @@
 // The move and renumbering dialogs on the sample library of 100 000 phrases:
 // - the move dialog made and shown once exposed, its grid of every phrase read and painted;
+// - the grid of the open move dialog put into each of its six orders;
 // - moving 5 000 phrases into another category (one change);
 // - renumbering a category of 2 000 phrases (one change), and listing it in the dialog.
 #include "bench/support/SampleLibrary.h"
@@ -10,6 +11,7 @@
 #include "settings/ActiveSettings.h"
 #include "store/Data.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -91,6 +93,35 @@
 }
 BENCHMARK(OpenTheMoveDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of the sort button, so each order has a figure of its own.
+void SortTheMoveGrid(benchmark::State& state)
+{
+    Library& library = Shared();
+    const int sortNo = static_cast<int>(state.range(0));
+    wk::TF4_DicMove dialog(library.dm, [&] { return library.connectionString; });
+    wk::bench::ShowExposed(dialog);
+    const auto sortButton = [&dialog](int number) {
+        return dialog.findChild<QAbstractButton*>(u"RB_Sort%1"_s.arg(number));
+    };
+    QAbstractButton* picked = sortButton(sortNo);
+    QAbstractButton* other = sortButton(sortNo == 1 ? 2 : 1);
+    int rows = 0;
+    for (auto _ : state) {
+        // Another order first, painted too, with the clock stopped: the timed click is then always
+        // a change of order, and no painting left over from this one counts.
+        state.PauseTiming();
+        other->click();
+        dialog.repaint();
+        state.ResumeTiming();
+        picked->click();
+        dialog.repaint();
+        rows = dialog.findChild<QTableView*>(u"DBG_Txt"_s)->model()->rowCount();
+    }
+    if (!wk::bench::SkipIfAnErrorWasShown(state) && rows != 100000)
+        state.SkipWithError("the sorted grid does not list every phrase");
+}
+BENCHMARK(SortTheMoveGrid)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void MoveFiveThousandPhrases(benchmark::State& state)
 {
     Library& library = Shared();
